The .mdx peer test proves that XBase::Index finds the keys in files our tag code writes, but the driver's own reading of those files goes unchecked. After the random changes we compare just the number of entries that verification reports, so a cursor that skips an entry or stops at the wrong record among equal keys would go unnoticed. Please have the test also read each tag through the driver, on the freshly built file and again after the changes. It should confirm that the entries come back complete and in index order, and that seeking a key lands on its first entry.

The test already has two checks on the changed file. `tag.verify` must succeed and its count must equal `keyOf[t].size()`, and `expectPerlFindsAll` hands the expected entries to Perl. Neither of them moves a driver cursor. `MdxTag` offers `first`, `next` and `seek`, and those are what the driver presumably uses to read an index, so a fault there could pass while the file itself is sound. This test holds a file with thousands of entries, many duplicate keys and a history of random changes, which makes it a good place to exercise the cursor.

I add a function `expectDriverReadsAll` that opens the file read only, reads the directory and goes through the tags by position. For each tag it starts at `first`, compares the cursor with each expected entry in turn, and calls `next`. After the last expected entry the cursor must be at its end, so extra entries are caught as well as missing ones. On the first entry of each distinct key it also seeks that key with a second cursor and expects the same record number.

A walk needs the expected entries in index order, and the present lines give that order only once. The built tags are sorted by key and then by record number, but after the changes `Sorted` is refilled from `keyOf[t]`, a map keyed by record number. Take three remaining entries: record 3 with "R9", and records 7 and 12 both with "R5". The present refill yields records 3, 7, 12, whereas index order is 7, 12, 3. I therefore move the comparison into `sortInIndexOrder` and call it both after generation and after the refill, so the two places cannot drift apart.

The same three entries show what is gained. Suppose `next` skipped record 12. Under the present lines the count is still 3 on both sides, because `verify` reports what the tree holds and not what a cursor meets, and Perl uses its own reader, so nothing fails. Under the new lines the walk expects record 7, then record 12, and stops at "entry 1" when it meets record 3 instead. Likewise, a seek of "R5" that landed on record 12 satisfies every present check, while the new one demands record 7.

The duplicate order is safe to rely on. The contract of `seek` is the first entry not before the key, and `verify` requires equal keys to run by record number in an ascending tag. None of the flags that the test passes to its tags is `MDX_DESC`, so ascending order by key and then by record number is the right expectation throughout. I compare keys through `tag.compare` rather than as strings, because the tag's own comparison defines when two keys are equal in the index.

I considered walking the tags inside the block that makes the changes, next to `verify`, since a handle and a directory are already open there. A separate function with its own handle is better, because it serves the freshly built file too, and it reads through a directory loaded anew, as a later opener of the file would. I also leave `expectPerlFindsAll` as it is: the independent reader remains the main point of the test, and the driver check stands beside it.

Some details matter for clean failures. `key` and `recno` use the back of the cursor's path, so they must not be called at the end, and `ASSERT_FALSE` on `atEnd` guards each use. The assertions are fatal within the function only, and the Perl check has already run on the same file by then and shows whether the file or the cursor is at fault. `SCOPED_TRACE` names the tag, and the message gives the entry's position.

The list Perl receives after the changes now comes in index order instead of record order. The list for the built file already has that order, so the script should accept it. The driver check also sits behind the existing skip when DBD::XBase is missing, which I accept, because the test is about two readers agreeing on one file. The two comments that describe the test need to mention the driver's reading as well.

@@ -1,5 +1,6 @@
 // .mdx files the driver's builder writes, read by Perl's XBase::Index (DBD::XBase), which shares
-// nothing with the driver: every key of every character tag seeks to its record, also after
+// nothing with the driver: every key of every character tag seeks to its record, and the
+// driver's own cursor reads the same entries in index order, both before and after
 // 10,000 random changes made by the driver's tag code. (No Debian tool
 // writes .mdx files, and the shared fixtures hold none, so the builder's layout is also pinned
 // byte for byte in the dbase tests.)
@@ -36,6 +37,44 @@
   return key;
 }
 
+// Index order of an ascending character tag: by key, equal keys by record number.
+void sortInIndexOrder(MdxNewTag* tag) {
+  std::sort(tag->Sorted.begin(), tag->Sorted.end(), [](const MdxEntry& a, const MdxEntry& b) {
+    return a.Key != b.Key ? a.Key < b.Key : a.Number < b.Number;
+  });
+}
+
+// Reads every tag of `file` with the driver's cursor: a walk from the first entry meets exactly
+// the expected entries in index order, and a seek of each key lands on the key's first entry.
+void expectDriverReadsAll(const std::string& file, const std::vector<MdxNewTag>& expected) {
+  BosFilePtr handle;
+  ASSERT_EQ(bosFileOpen(file, BOS_OPEN_READ, &handle), UTSUCCESS);
+  MdxDirectory directory;
+  ASSERT_EQ(directory.read(handle.get()), UTSUCCESS);
+  for (size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE(expected[t].Name);
+    const std::vector<MdxEntry>& entries = expected[t].Sorted;
+    MdxTag tag;
+    ASSERT_EQ(tag.open(handle.get(), directory, static_cast<U32>(t)), UTSUCCESS);
+    MdxTagCursor walk;
+    ASSERT_EQ(tag.first(&walk), UTSUCCESS);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const MdxEntry& e = entries[i];
+      ASSERT_FALSE(walk.atEnd()) << "entry " << i;
+      ASSERT_EQ(walk.recno(), e.Number) << "entry " << i;
+      ASSERT_EQ(tag.compare(walk.key(), e.Key), 0) << "entry " << i;
+      if (i == 0 || entries[i - 1].Key != e.Key) {
+        MdxTagCursor found;
+        ASSERT_EQ(tag.seek(&found, e.Key), UTSUCCESS);
+        ASSERT_FALSE(found.atEnd()) << "seek of entry " << i;
+        ASSERT_EQ(found.recno(), e.Number) << "seek of entry " << i;
+      }
+      ASSERT_EQ(tag.next(&walk), UTSUCCESS);
+    }
+    EXPECT_TRUE(walk.atEnd());
+  }
+}
+
 TEST(MdxPeer, EveryKeyOfEveryCharacterTagSeeksInXBaseIndex) {
   if (std::system("perl -MXBase::Index -e 1 2>/dev/null") != 0) GTEST_SKIP() << "DBD::XBase missing";
   std::string pattern = (std::filesystem::temp_directory_path() / "dbfmdxpeerXXXXXX").string();
@@ -50,10 +89,7 @@
     tags[1].Sorted.push_back(MdxEntry{r, padded(std::to_string(rng() % 300), 6)});
     tags[2].Sorted.push_back(MdxEntry{r, padded("L" + std::to_string(rng() % 4000), 90)});
   }
-  for (MdxNewTag& t : tags)
-    std::sort(t.Sorted.begin(), t.Sorted.end(), [](const MdxEntry& a, const MdxEntry& b) {
-      return a.Key != b.Key ? a.Key < b.Key : a.Number < b.Number;
-    });
+  for (MdxNewTag& t : tags) sortInIndexOrder(&t);
   std::string file = dir + "/PEOPLE.MDX";
   {
     BosFilePtr handle;
@@ -72,9 +108,11 @@
     }
   };
   expectPerlFindsAll(tags);
+  expectDriverReadsAll(file, tags);
 
   // 10,000 random changes over the tags (a record's key replaced, removed, or put back), made
-  // by the driver's tag code; then every remaining key seeks in XBase::Index again.
+  // by the driver's tag code; then every remaining key seeks in XBase::Index again, and the
+  // driver's cursor reads the remaining entries.
   {
     BosFilePtr handle;
     ASSERT_EQ(bosFileOpen(file, BOS_OPEN_READ_WRITE, &handle), UTSUCCESS);
@@ -110,9 +148,11 @@
       EXPECT_EQ(count, keyOf[t].size());
       tags[t].Sorted.clear();
       for (const auto& [recno, key] : keyOf[t]) tags[t].Sorted.push_back(MdxEntry{recno, key});
+      sortInIndexOrder(&tags[t]);
     }
   }
   expectPerlFindsAll(tags);
+  expectDriverReadsAll(file, tags);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
